The code in decodeDib that unpacks uncompressed bitmap pixels is hard to follow and repeats work. One loop body chooses the pixel layout again for each pixel, joins stored bytes by hand although ByteView already reads little-endian values, and searches each colour mask for its lowest bit again for each colour of each pixel. Separate the layouts so that each can be read on its own, and do the mask work once per bitmap. Decoded colours, alpha values, row order and refusal texts must stay exactly as they are, because metafile playback depends on them.

The part of decodeDib that unpacks pixels does three jobs in one nested loop. It walks the rows, decides for each pixel how bpp bits are laid out, and converts the stored value to an opaque colour. The switch on bpp sits in the innermost loop although bpp cannot change within a bitmap. To check how one layout is read, I have to read past the other two, and the alpha handling is buried inside the 16 and 32 bit case.

The second awkward spot is field. It receives a value and a mask, searches for the lowest set bit of the mask by stepping shift upwards, derives max from it, and only then scales. The loop calls it three times per pixel, always with the same three masks. For a mask such as 0xFF0000 the search takes 16 steps, and for 0xFF00 it takes 8, so a 32 bit pixel with the masks 0xFF0000, 0xFF00 and 0xFF costs 24 steps that give the same answer every time.

The third is the long expression for v, which shifts and combines two or four bytes by hand. ByteView already offers u16 and u32, which assemble little-endian values in the same byte order, and decodeDib already uses u32 on the bitmap header. Keeping a second spelling of that next to the pixel layout only adds places where an index or a shift can be mistyped.

I split the problem along the line that the data suggests. What depends only on a mask goes into a small Channel type, built once per mask before the rows start. What depends on the layout goes into three functions that each unpack one row: unpackIndexed for colour table indices, unpackMasked for 16 and 32 bits, and unpackBgr for 24 bits. The row loop keeps the rest: finding the stored row, choosing the target row, and copying coverage when alpha is wanted.

Channel holds mask, shift and max. For the shift I use std::countr_zero from the standard bit header, which says directly what the stepping loop works out. The headers this code includes already rely on C++20 features such as defaulted comparison operators, so this raises no language requirement. The function is defined for zero too, but it returns 32 there, and shifting a 32 bit value by 32 is not allowed. The constructor therefore sets shift to 0 for an empty mask, which makes max 0 as well, and scale returns 0 in that case, just as field does today.

The arithmetic in scale stays as it is, including the 64 bit product. Take a 16 bit pixel stored as the bytes 0x00 0x40, with the masks 0x7C00, 0x03E0 and 0x001F. Today v is 0x4000, the red call finds shift 10 and max 31, the field is 16, and 16 * 255 / 31 gives 131. The green and blue fields are 0, so the pixel becomes 0xFF830000. Under the new code line.u16 returns the same 0x4000, the red Channel already holds shift 10 and max 31, and scale gives the same 131 and hence the same 0xFF830000.

I considered folding 24 bits into the masked path, since blue, green, red in memory is simply a three byte value with eight bit masks. That would leave two functions instead of three. It would also send every 24 bit pixel through three multiplications and divisions by 255 that change nothing, where the present case only moves bytes. A separate unpackBgr is a few lines long and keeps that layout cheap, so I prefer it.

I also considered a function pointer or a template per layout, chosen once before the row loop. The three functions need different inputs, a palette in one case and channels in another, so a common signature would carry unused parameters. A plain choice per row is easy to read, and its cost disappears next to the work of a row.

Each row becomes a ByteView of exactly stride bytes instead of a raw pointer into data. The size check before the allocation already refuses bitmaps whose rows do not all fit in bits, so the sub call for a row always succeeds. Within a row, the stride is the pixel bits rounded up to whole 32 bit words, so the last pixel also lies inside the view. The price is a bounds comparison on each read. Those reads are inline, and for masked pixels the repeated bit search disappears in exchange. I expect that to be a good trade, but I have not measured it. The comment above the size check speaks of row pointers, so it has to speak of rows instead.

Indexed pixels need care in one respect. A colour table may be shorter than the bit depth allows, and an index beyond it gives 0xFF000000. With 4 bits per pixel, a table of two entries and a stored byte of 0x15, the present case gives palette[1] for the first pixel and black for the second, because index 5 is past the table. In unpackIndexed the first shift is 4 and the second is 0, the comparison with palette.size() is the same, and so are both colours.

The comment on the table size says that the pixel loop handles such indices, which is no longer where it happens, so it should name unpackIndexed. The same few lines write out the size of a full table twice, once as the default and once as the limit. Giving that value a name removes the repetition without changing what is accepted: zero still means a full table, and a larger count than that still leads to the same refusal.

Alpha leaves the masked case and becomes a short loop of its own in the row loop. Today its index is recovered by subtracting image.pixels.data() from dst, which is a roundabout way to get back the number just used to compute dst. I keep that number as first and use it for both arrays. The condition is unchanged: alpha is only true when keepAlpha is set and bpp is 32, so reading the byte at x * 4 + 3 always matches the layout. The pixel itself still gets full opacity.

The interface does not move. EmfPlayer calls decodeDib in two places, once without keepAlpha and once with a condition for it, and both calls get the same DibResult as before. The new type and functions can live in the unnamed namespace beside refuse, so no header has to declare them. I include the vector header directly because a helper signature now names std::vector.

A test should pin down results and not structure. Useful cases are the 0x4000 pixel above, a 32 bit bitmap with a zero mask whose colour must come out as 0, and the two entry table with index 5. A 24 bit bitmap five pixels wide checks that the padding to 16 bytes per row is skipped. A two row, 32 bit bitmap with positive height and keepAlpha set checks that pixels and alpha are both flipped to the same target row.

@@ -7,7 +7,9 @@
  */
 #include "outside/libVLMeta/page/Dib.h"
 
+#include <bit>
 #include <cstdlib>
+#include <vector>
 
 namespace vlmeta {
 
@@ -22,19 +24,54 @@
     return r;
 }
 
-// Scales a masked field to 0..255.
-uint8_t field(uint32_t value, uint32_t mask)
+// One colour of a masked pixel. Its shift and maximum follow from the mask alone, so they are
+// worked out once per bitmap.
+struct Channel {
+    uint32_t mask;
+    int shift;
+    uint32_t max;
+
+    // An empty mask has no lowest set bit; its shift and maximum are 0.
+    explicit Channel(uint32_t bits) : mask(bits), shift(bits == 0 ? 0 : std::countr_zero(bits)), max(bits >> shift) {}
+
+    // Scales the masked field to 0..255.
+    uint8_t scale(uint32_t value) const
+    {
+        if (max == 0)
+            return 0;
+        // Example: mask 0x7C00 gives shift 10 and max 31, so a field of 16 becomes 16 * 255 / 31 =
+        // 131. The product is 64 bits wide because a wide mask would overflow 32.
+        return static_cast<uint8_t>(uint64_t{(value & mask) >> shift} * 255 / max);
+    }
+};
+
+// 1, 4 or 8 bits per pixel: indices into the colour table. An index beyond it gives black.
+void unpackIndexed(emf::ByteView line, uint32_t bpp, const std::vector<uint32_t>& palette, uint32_t* dst,
+                   size_t width)
 {
-    // Without a set bit the loop below would never end properly.
-    if (mask == 0)
-        return 0;
-    int shift = 0;
-    while (!((mask >> shift) & 1))
-        ++shift;
-    const uint32_t max = mask >> shift;
-    // Example: mask 0x7C00 gives shift 10 and max 31, so a field of 16 becomes 16 * 255 / 31 =
-    // 131. The product is 64 bits wide because a wide mask would overflow 32.
-    return static_cast<uint8_t>(uint64_t{(value & mask) >> shift} * 255 / max);
+    for (size_t x = 0; x < width; ++x) {
+        const size_t bit = x * bpp;
+        // The leftmost pixel sits in the highest bits. At 4 bits per pixel, x = 0 shifts by 4 and
+        // x = 1 by 0.
+        const uint32_t index = (line.u8(bit / 8) >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
+        dst[x] = index < palette.size() ? palette[index] : 0xFF000000;
+    }
+}
+
+// 16 or 32 bits per pixel: red, green and blue each under a mask.
+void unpackMasked(emf::ByteView line, uint32_t bpp, const Channel (&rgb)[3], uint32_t* dst, size_t width)
+{
+    for (size_t x = 0; x < width; ++x) {
+        const uint32_t v = bpp == 16 ? line.u16(x * 2) : line.u32(x * 4);
+        dst[x] = 0xFF000000 | rgb[0].scale(v) << 16 | rgb[1].scale(v) << 8 | rgb[2].scale(v);
+    }
+}
+
+// 24 bits per pixel, stored as blue, green, red.
+void unpackBgr(emf::ByteView line, uint32_t* dst, size_t width)
+{
+    for (size_t x = 0; x < width; ++x)
+        dst[x] = 0xFF000000 | line.u8(x * 3 + 2) << 16 | line.u8(x * 3 + 1) << 8 | line.u8(x * 3);
 }
 
 } // namespace
@@ -98,9 +135,10 @@
             masks[i] = bmi.u32(at + 4 * static_cast<size_t>(i));
     } else if (bpp <= 8) {
         // Zero stands for a full table, 16 entries at 4 bits per pixel. A shorter table is
-        // allowed; the pixel loop handles indices beyond it.
-        const uint64_t entries = used == 0 ? (uint64_t{1} << bpp) : used;
-        if (entries > (uint64_t{1} << bpp))
+        // allowed; unpackIndexed handles indices beyond it.
+        const uint64_t full = uint64_t{1} << bpp;
+        const uint64_t entries = used == 0 ? full : used;
+        if (entries > full)
             return refuse("colour table of " + std::to_string(entries) + " entries");
         if (!bmi.holds(headerSize, entries * 4))
             return refuse("colour table outside the record");
@@ -112,8 +150,7 @@
     // Rows are padded to whole 32-bit words: 5 pixels of 24 bits are 120 bits, which gives 16
     // bytes.
     const uint64_t stride = (static_cast<uint64_t>(width) * bpp + 31) / 32 * 4;
-    // Keeps the row pointers below inside the data, and comes before the pixel buffer is
-    // allocated.
+    // Keeps the rows below inside the data, and comes before the pixel buffer is allocated.
     if (stride * static_cast<uint64_t>(height) > bits.size())
         return refuse("bitmap bits of " + std::to_string(stride * height) + " bytes in " +
                       std::to_string(bits.size()));
@@ -121,48 +158,30 @@
     Image image;
     image.width = width;
     image.height = static_cast<int>(height);
-    image.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+    const size_t columns = static_cast<size_t>(width);
+    image.pixels.resize(columns * static_cast<size_t>(height));
     const bool alpha = keepAlpha && bpp == 32;
     if (alpha)
         image.alpha.resize(image.pixels.size());
-    const uint8_t* data = bits.data();
+    const Channel rgb[3] = {Channel(masks[0]), Channel(masks[1]), Channel(masks[2])};
     for (int64_t row = 0; row < height; ++row) {
-        const uint8_t* line = data + static_cast<size_t>(row * static_cast<int64_t>(stride));
+        const emf::ByteView line = bits.sub(static_cast<size_t>(row * static_cast<int64_t>(stride)),
+                                            static_cast<size_t>(stride));
         // A positive height means the last row is stored first: of 3 rows, stored row 0 goes to
         // row 2.
         const int64_t target = out.bottomUp ? height - 1 - row : row;
-        uint32_t* dst = image.pixels.data() + static_cast<size_t>(target) * static_cast<size_t>(width);
-        for (int x = 0; x < width; ++x) {
-            uint32_t p = 0xFF000000;
-            switch (bpp) {
-            case 1:
-            case 4:
-            case 8: {
-                const size_t bit = static_cast<size_t>(x) * bpp;
-                // The leftmost pixel sits in the highest bits. At 4 bits per pixel, x = 0 shifts
-                // by 4 and x = 1 by 0.
-                const uint32_t index = (line[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
-                p = index < palette.size() ? palette[index] : 0xFF000000;
-                break;
-            }
-            case 16:
-            case 32: {
-                const uint32_t v = bpp == 16 ? static_cast<uint32_t>(line[x * 2] | line[x * 2 + 1] << 8)
-                                             : static_cast<uint32_t>(line[x * 4]) | line[x * 4 + 1] << 8 |
-                                                   line[x * 4 + 2] << 16 | static_cast<uint32_t>(line[x * 4 + 3]) << 24;
-                p = 0xFF000000 | field(v, masks[0]) << 16 | field(v, masks[1]) << 8 | field(v, masks[2]);
-                // Coverage goes into its own array; the pixel itself stays opaque.
-                if (alpha)
-                    image.alpha[static_cast<size_t>(dst - image.pixels.data()) + static_cast<size_t>(x)] =
-                        line[x * 4 + 3];
-                break;
-            }
-            case 24:
-                // Stored as blue, green, red.
-                p = 0xFF000000 | line[x * 3 + 2] << 16 | line[x * 3 + 1] << 8 | line[x * 3];
-                break;
-            }
-            dst[x] = p;
+        const size_t first = static_cast<size_t>(target) * columns;
+        uint32_t* dst = image.pixels.data() + first;
+        if (bpp <= 8)
+            unpackIndexed(line, bpp, palette, dst, columns);
+        else if (bpp == 24)
+            unpackBgr(line, dst, columns);
+        else
+            unpackMasked(line, bpp, rgb, dst, columns);
+        // Coverage goes into its own array; the pixels themselves stay opaque.
+        if (alpha) {
+            for (size_t x = 0; x < columns; ++x)
+                image.alpha[first + x] = line.u8(x * 4 + 3);
         }
     }
     out.image = std::move(image);
